The file-mapping header promises that a view stays valid until it is unmapped, even after the mapping's name is gone, but the tests do not pin this down. The terminated-program case unmaps its view before it ends the peer, and the forked-child case maps its view only after the peer has finished. Extend the tests to cover views that outlive the last handle, the creating program and a forked child, a name made again while an old view is open, and two views of one mapping that end separately. Existing checks must remain.

The contract I want to pin down is one sentence in the mapping header: the name goes when the creator closes its last handle or ends, while views mapped already stay valid until they are unmapped. That sentence has two halves. The terminated-program case checks the first half, because it expects OpenFileMappingA for "Theirs" to return null after the peer has been terminated. The second half needs a view that is still mapped at that moment, and the case has none.

The cause is the order of the calls. After reading "image", the case calls UnmapViewOfFile and CloseHandle, and only then calls TerminateProcess with exit code 7. Its comment explains that both are given up so that nothing on this side can keep the name alive. For a handle I find that precaution reasonable. For a view it hides the interesting question, because the header says that a view does not hold the name.

The forked-child case has a similar gap. It maps its view after it has read the peer's exit code, so the view first exists when the child's exit handlers have long run and the peer has already written. A fault that detached or emptied views mapped before the fork would pass unnoticed, because a fresh view would still show "kept".

I therefore let the terminated-program case close only its handle and keep the view. Closing the handle retains the original precaution in the part that matters, since no handle here can prolong the name. The comment has to change with it, because it currently says that the view is given up too. I also turn the bare CloseHandle call into a check, since the rest of the case now relies on the handle really being closed.

With the present lines, the five bytes of "image" are read once, before the termination, and the last thing checked about the mapping is that its name no longer opens. With the new lines, the same view is read after the handle is closed and again after the peer has ended. The second reading asks VirtualQuery for the size first, so a RegionSize other than 5 makes the text differ from "image".

I also write "IMAGE" through the view after the peer is gone and read it back. The view is mapped with FILE_MAP_ALL_ACCESS, so it should still be writable. Reading alone would leave open whether the view has quietly become read-only. The unmap then comes last and is checked, which shows that the address still counts as a view up to that point.

In the forked-child case I map a view called early before the fork and write "ours" at its start. Once the child has ended, the view must still read "ours". The peer then writes its text, and the same view must read "kept". So one address shows "ours" before the peer runs and "kept" after it, whereas today only a late view shows "kept". The late view and its check stay as they are.

The early view needs write access for the "ours" bytes, so I map it with FILE_MAP_ALL_ACCESS and not FILE_MAP_READ. I choose to overwrite the first four bytes because the peer puts its text there, and a change from one known text to another is clearer evidence than a change from zeros. The peer probably just copies its argument to the start of the mapping, so existing bytes should not disturb it.

Ending a whole process is a coarse way to lose a name, so I also want a case that stays inside this program. It creates "Again" with eight bytes, writes "old data" through a view and closes the only handle. OpenFileMappingA must then return null while the view still reads "old data". If either expectation fails, the cause is in the local bookkeeping and no peer is involved.

That case goes one step further and creates "Again" a second time while the old view is still open. The header says that a mapping's file is named after the mapping and the creating process, so both mappings probably use the same file name in turn. This is where an implementation could truncate or share the old bytes by mistake. The second mapping has four bytes, so mixing up the two would also show in the size, which must still be 8 for the old view.

For the second creation I check that the last error is not ERROR_ALREADY_EXISTS, and I do not demand ERROR_SUCCESS. The failed open just before it leaves an error of its own, and the header does not say that a successful creation clears it. The distinction that matters is whether the name counted as taken. The new view must start as four NULs, and writing "new!" into it must leave "old data" alone.

The last new case covers two views of one mapping. The mapping is 65536 + 6 bytes long, with one view over all of it and one that starts at offset 65536. The offset must be a multiple of the page size, and 65536 is one for the usual page sizes of 4096, 16384 and 65536, so the case does not depend on the machine. A length of zero gives the second view the remaining six bytes, and a length of seven must fail with ERROR_INVALID_PARAMETER.

Writing "sextet" at offset 65536 of the whole view must appear at the start of the other one, which shows that the offset is really applied. I then close the handle and unmap the whole view. VirtualQuery must return 0 for its address, while the tail view must still report six bytes, its own start as AllocationBase, and the same text. This catches an unmap that releases the shared memory for every view at once.

I considered a small owning class for views and handles, but it would fix the order of release in destructors, and that order is exactly what these cases are about. Explicit calls keep it readable. Otherwise only the comment at the top of the file has to follow, since it lists what the tests cover. The new cases use either a name that differs from "Kept" and "Theirs" or no name at all, so they cannot collide with those if an earlier test stops halfway and leaves handles open.

@@ -1,6 +1,6 @@
 // Memory-backed file mappings: named ones found again in this program and
-// in a started one, views bounded by the mapping, and a name that goes
-// with its creator.
+// in a started one, views bounded by the mapping, a name that goes with
+// its creator, and views that outlive both the name and the handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,67 @@
   CloseHandle(mapping);
 }
 
+// A view holds its bytes by itself: closing the last handle takes only the
+// name, which is then free for a new mapping with memory of its own.
+TEST(FileMapping, AViewKeepsItsBytesWhenItsNameIsGoneAndMadeAgain) {
+  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "Again");
+  ASSERT_NE(first, nullptr);
+  auto* old = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(old, nullptr);
+  std::memcpy(old, "old data", 8);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Again"), nullptr);
+  EXPECT_EQ(ViewText(old, 8), "old data");
+
+  // The second mapping has another size, so that mixing up the two would show in the size as well
+  // as in the bytes.
+  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "Again");
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(second, nullptr);
+  auto* fresh = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ViewText(fresh, 4), std::string(4, '\0'));
+  std::memcpy(fresh, "new!", 4);
+  EXPECT_EQ(ViewText(old, 8), "old data");
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_EQ(VirtualQuery(old, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, 8u);
+
+  EXPECT_TRUE(UnmapViewOfFile(old));
+  EXPECT_EQ(ViewText(fresh, 4), "new!");
+  EXPECT_TRUE(UnmapViewOfFile(fresh));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(FileMapping, ViewsOfOneMappingShareItsBytesAndEndSeparately) {
+  // An offset must be a multiple of the page size; 65536 is one for pages of 4, 16 and 64 KiB.
+  constexpr DWORD kTail = 65536;
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTail + 6,
+                                      nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, kTail, 0);
+  ASSERT_NE(tail, nullptr);
+  // Six bytes are left from the offset on, so seven run one past the end.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kTail, 7), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  std::memcpy(whole + kTail, "sextet", 6);
+  EXPECT_EQ(ViewText(tail, 6), "sextet");
+
+  // With the handle closed and the other view unmapped, the tail is all that is left of the
+  // mapping.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  MEMORY_BASIC_INFORMATION info;
+  EXPECT_EQ(VirtualQuery(whole, &info, sizeof info), 0u);
+  ASSERT_EQ(VirtualQuery(tail, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, 6u);
+  EXPECT_EQ(info.AllocationBase, tail);
+  EXPECT_EQ(ViewText(tail, 6), "sextet");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+}
+
 TEST(FileMapping, AStartedProgramWritesIntoOurMappingAndSignals) {
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Ours");
   // The event and the mapping are made before the peer starts, because it is handed only their
@@ -145,10 +206,11 @@
   ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
   // This side never chose the size, so the query supplies it: five bytes for "image".
   EXPECT_EQ(ViewText(view, info.RegionSize), "image");
-  // Our view and handle are given up first, so that nothing on this side can keep the name alive
-  // when the peer is terminated.
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  // Our handle is given up first, so that no handle on this side can keep the name alive when the
+  // peer is terminated. The view stays mapped, because it must need neither the handle nor the
+  // peer.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(ViewText(view, 5), "image");
 
   EXPECT_TRUE(TerminateProcess(peer, 7));
   DWORD code = 0;
@@ -160,6 +222,12 @@
   EXPECT_FALSE(TerminateProcess(peer, 8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, "Theirs"), nullptr);
+  // The name went with its creator, but our view still has its bytes and still takes new ones.
+  ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
+  EXPECT_EQ(ViewText(view, info.RegionSize), "image");
+  std::memcpy(view, "IMAGE", 5);
+  EXPECT_EQ(ViewText(view, 5), "IMAGE");
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(peer);
   CloseHandle(ready);
 }
@@ -173,9 +241,15 @@
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "KeptReady");
   ASSERT_NE(mapping, nullptr);
   ASSERT_NE(ready, nullptr);
+  // This view is mapped before the fork, so it has to live through the child's exit handlers and
+  // then show what the peer writes.
+  auto* early = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(early, nullptr);
+  std::memcpy(early, "ours", 4);
   // The child's body is empty because its ending is what is tested.
   const testsupport::ProgramResult child = testsupport::RunForked([] {});
   ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(ViewText(early, 4), "ours");
 
   // The peer starts only after the child has ended, so it has to find names that the child's exit
   // handlers could have removed.
@@ -188,6 +262,9 @@
   EXPECT_EQ(code, 0u);
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   EXPECT_EQ(ViewText(view, 4), "kept");
+  // The peer's bytes also reach the view that was mapped before the peer started.
+  EXPECT_EQ(ViewText(early, 4), "kept");
+  EXPECT_TRUE(UnmapViewOfFile(early));
   UnmapViewOfFile(view);
   HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Fresh");
   EXPECT_NE(fresh, nullptr) << "a new name after the child's end";
